When one of the trace end tests finds that the trace does not match, it reports only the first difference. The same text appears whether a line was lost or merely moved, and a trace that ends early looks the same wherever the files rolled over. We want a failure to say how many lines are missing and between which numbers, and how many are repeated, out of order, past the end or not whole. For the trace files it should also say which line numbers each file holds. What passes or fails today must stay the same.

These tests compare what reached the trace files and the echo with the numbered lines that the child wrote. `Mismatch` gives an empty string when the two agree and otherwise the first difference. That is enough to decide between pass and fail, but it says little about what went wrong.

The first difference is ambiguous. Take a count of 4 and a trace that holds lines 0, 2 and 3. The comparison stops at index 1 and reports "line 1: " followed by the text of line 2. A trace that holds 0, 2, 1 and 3 produces exactly the same report, although nothing is lost there and two lines have only changed places. These are different faults with different causes, so the message should tell them apart.

The short case has a similar limit. If only lines 0 and 1 arrive out of 4, the report is "only 2 of 4". That is true, but it leaves the reader to work out that the missing lines are the last ones. With a large count it also matters whether anything else is wrong further on, and the comparison never gets that far.

I keep the present comparison and rename it to `FirstDifference`, because its text is still the quickest pointer to the place. `Mismatch` keeps its name, its parameters and its empty result for a correct trace. When there is a difference, it appends a tally of the whole trace after a semicolon. The callers therefore still compare with an empty string, and the verdict of each test depends on the same comparison as before.

The tally needs to know which number a line carries. `LineNumber` reads the number after the last space, builds the expected text for that number with `ExpectedLine` and compares the two in full. A line that was cut or joined to another therefore gives -1, even if digits can still be read from it. Searching for digits alone would accept a damaged line as a good one, which would hide the very fault these tests look for.

`Tally` then puts each line into one class. A number not below the count is past the end, a number already seen is repeated, and a first occurrence below the highest number so far is out of order. After that pass, each number that was never seen is missing, and the report gives how many there are, together with the first and the last of them. These two numbers need not enclose an unbroken gap, so the wording is "first" and "last" and does not claim a range.

For the trace 0, 2, 3 the new report ends with "1 missing (first 1, last 1)", while for 0, 2, 1, 3 it ends with "1 out of order". The short trace 0, 1 gives "only 2 of 4; 2 missing (first 2, last 3)". Someone reading the last one sees at once that the tail is gone, which suggests a buffer that was not flushed rather than a fault in the middle.

A damaged line appears twice in the tally on purpose. If line 2 of 4 loses its last character, the report says that one line is missing and one is not whole. Both are true, since the complete line 2 is nowhere in the trace and something else is in its place. Guessing which number the damaged text once had would make the report less reliable.

The tally can never be empty when there is a difference. If no line is missing, repeated, past the end or damaged, the trace holds each number exactly once. If in addition none is out of order, the numbers rise from 0 to the last one, and that is the correct trace. So `Mismatch` needs no special case for a difference that the tally fails to explain.

For the trace files there is a second question, namely which file a gap falls in. `TraceFileLines` joins the rolled files and the current one into a single list, so the boundaries are gone by the time the lines are compared. A loss at a rollover would show up as a gap that starts or ends at such a boundary. `TraceFileSummary` therefore gives the first number, the last number and the line count of each file that has lines.

I considered carrying the file name along with each line, so that `Mismatch` could print it. That would change the type that the echo and the trace files share, and the echo is one file with no boundaries to report. A separate summary, streamed into the three expectations on the trace files, is simpler. gtest evaluates the streamed part only when the expectation fails, so a passing run does not read the files again for it.

The list of file names must not exist twice, or the summary could drift from what is compared. I move the order, from index 5 down to 1 and then the current file, into `TraceFileNames`, and both functions go through it. The joined list keeps its order. A file that is absent or empty contributes nothing to the summary, and if there are no lines anywhere the summary says so.

The periodic flush test calls `Mismatch` repeatedly until the lines have arrived, so an incomplete trace is now tallied on each round. That is one more pass over the lines, plus one over the numbers, between sleeps of 50 milliseconds and under a deadline of 20 seconds, which I consider acceptable. The summary in that test is read after the loop ends, so it could be slightly newer than the last comparison. For a trace that is still wrong at the deadline, that is harmless.

The reports deserve tests of their own, because on a healthy program their text would otherwise never be checked. One test feeds `Mismatch` small hand-made traces, one for each kind of fault and one correct trace, and pins the full text. The other writes three small files into a scratch folder and checks the joined order and the summary, including a last line that is not whole and is shown as -1. Neither starts the child process, so they depend only on the helpers.

@@ -44,20 +44,50 @@
     return lines;
 }
 
+// The number of a line exactly as ExpectedLine gives it; -1 for any other text.
+long LineNumber(const std::string& line) {
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) return -1;
+    long number = -1;
+    if (std::sscanf(line.c_str() + space, "%ld", &number) != 1 || number < 0) return -1;
+    return line == ExpectedLine(number) ? number : -1;
+}
+
 // The rolled files, oldest first, then the current one.
+std::vector<std::string> TraceFileNames() {
+    std::vector<std::string> names;
+    for (int index = 5; index >= 1; --index)
+        names.push_back("zor-trace.log." + std::to_string(index));
+    names.push_back("zor-trace.log");
+    return names;
+}
+
+// Which numbered lines each trace file holds, to set a gap against the places
+// where the file rolled. A first or last line that is not whole shows as -1.
+std::string TraceFileSummary(const fs::path& folder) {
+    std::string text;
+    for (const auto& name : TraceFileNames()) {
+        const auto lines = ReadLines(folder / name);
+        if (lines.empty()) continue;
+        text += name + ": first " + std::to_string(LineNumber(lines.front())) + ", last " +
+                std::to_string(LineNumber(lines.back())) + ", count " +
+                std::to_string(lines.size()) + "\n";
+    }
+    return text.empty() ? "no trace lines\n" : text;
+}
+
+// The lines of all trace files, in the order of TraceFileNames.
 std::vector<std::string> TraceFileLines(const fs::path& folder) {
     std::vector<std::string> all;
-    for (int index = 5; index >= 1; --index) {
-        for (auto& line : ReadLines(folder / ("zor-trace.log." + std::to_string(index))))
-            all.push_back(std::move(line));
-    }
-    for (auto& line : ReadLines(folder / "zor-trace.log")) all.push_back(std::move(line));
+    for (const auto& name : TraceFileNames()) {
+        for (auto& line : ReadLines(folder / name)) all.push_back(std::move(line));
+    }
     return all;
 }
 
 // Empty when `lines` are exactly the first `count` numbered lines, else the
 // first difference.
-std::string Mismatch(const std::vector<std::string>& lines, long count) {
+std::string FirstDifference(const std::vector<std::string>& lines, long count) {
     for (long i = 0; i < count; ++i) {
         if (i >= static_cast<long>(lines.size()))
             return "only " + std::to_string(lines.size()) + " of " + std::to_string(count);
@@ -66,6 +96,55 @@
     if (static_cast<long>(lines.size()) != count)
         return std::to_string(lines.size()) + " lines, expected " + std::to_string(count);
     return {};
+}
+
+// How many of the first `count` numbered lines are missing from `lines`, and
+// how many of `lines` do not belong where they are, by kind.
+std::string Tally(const std::vector<std::string>& lines, long count) {
+    std::vector<bool> seen(count, false);
+    long highest = -1, repeated = 0, late = 0, beyond = 0, damaged = 0;
+    for (const auto& line : lines) {
+        const long number = LineNumber(line);
+        if (number < 0) {
+            ++damaged;
+        } else if (number >= count) {
+            ++beyond;
+        } else if (seen[number]) {
+            ++repeated;
+        } else {
+            seen[number] = true;
+            if (number < highest)
+                ++late;
+            else
+                highest = number;
+        }
+    }
+    long missing = 0, firstMissing = -1, lastMissing = -1;
+    for (long i = 0; i < count; ++i) {
+        if (seen[i]) continue;
+        if (missing++ == 0) firstMissing = i;
+        lastMissing = i;
+    }
+    std::string text;
+    const auto add = [&text](long number, const std::string& what) {
+        if (number == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number) + " " + what;
+    };
+    add(missing, "missing (first " + std::to_string(firstMissing) + ", last " +
+                     std::to_string(lastMissing) + ")");
+    add(repeated, "repeated");
+    add(late, "out of order");
+    add(beyond, "past the end");
+    add(damaged, "not whole");
+    return text;
+}
+
+// Empty when `lines` are exactly the first `count` numbered lines, else the
+// first difference and the tally of the whole trace.
+std::string Mismatch(const std::vector<std::string>& lines, long count) {
+    const std::string first = FirstDifference(lines, count);
+    return first.empty() ? first : first + "; " + Tally(lines, count);
 }
 
 // The child in a scratch working directory, its standard error in the file
@@ -139,6 +218,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::vector<std::string> TraceLines() const { return TraceFileLines(m_dir / "log"); }
+    std::string TraceSummary() const { return TraceFileSummary(m_dir / "log"); }
     // Size of the newest rolled trace file; 0 when there is none.
     std::uintmax_t RolledSize() const {
         std::error_code error;
@@ -163,7 +243,7 @@
         TraceWriterRun run(mode);
         ASSERT_EQ(run.ReadLine(), "ready");
         ASSERT_EQ(run.Wait(std::chrono::seconds(60)), 0);
-        EXPECT_EQ(Mismatch(run.TraceLines(), kLines), "");
+        EXPECT_EQ(Mismatch(run.TraceLines(), kLines), "") << run.TraceSummary();
         EXPECT_EQ(Mismatch(run.EchoLines(), kLines), "");
         // The file rolled at its limit (5 MB), give or take one size check.
         EXPECT_GT(run.RolledSize(), 5u * 1024 * 1024);
@@ -182,7 +262,7 @@
     long count = 0;
     ASSERT_EQ(std::sscanf(wrote.c_str(), "wrote %ld", &count), 1) << wrote;
     EXPECT_GE(count, kLines);
-    EXPECT_EQ(Mismatch(run.TraceLines(), count), "");
+    EXPECT_EQ(Mismatch(run.TraceLines(), count), "") << run.TraceSummary();
     EXPECT_EQ(Mismatch(run.EchoLines(), count), "");
 }
 
@@ -199,6 +279,46 @@
         if (traceMismatch.empty() && echoMismatch.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(traceMismatch, "");
+    EXPECT_EQ(traceMismatch, "") << run.TraceSummary();
     EXPECT_EQ(echoMismatch, "");
 }
+
+// The report of a failed comparison tells the kinds of damage apart.
+TEST(TraceMismatch, TellsWhatBecameOfTheLines) {
+    const auto trace = [](const std::vector<long>& numbers) {
+        std::vector<std::string> lines;
+        for (long number : numbers) lines.push_back(ExpectedLine(number));
+        return lines;
+    };
+    EXPECT_EQ(Mismatch(trace({0, 1, 2, 3}), 4), "");
+    EXPECT_EQ(Mismatch(trace({0, 1}), 4), "only 2 of 4; 2 missing (first 2, last 3)");
+    EXPECT_EQ(Mismatch(trace({0, 2, 3}), 4),
+              "line 1: " + ExpectedLine(2) + "; 1 missing (first 1, last 1)");
+    EXPECT_EQ(Mismatch(trace({0, 2, 1, 3}), 4), "line 1: " + ExpectedLine(2) + "; 1 out of order");
+    EXPECT_EQ(Mismatch(trace({0, 1, 1, 2, 3}), 4), "line 2: " + ExpectedLine(1) + "; 1 repeated");
+    EXPECT_EQ(Mismatch(trace({0, 1, 2, 3, 4}), 4), "5 lines, expected 4; 1 past the end");
+    // A line cut short is missing as a whole line, too.
+    auto torn = trace({0, 1, 2, 3});
+    torn[2].pop_back();
+    EXPECT_EQ(Mismatch(torn, 4),
+              "line 2: " + torn[2] + "; 1 missing (first 2, last 2), 1 not whole");
+}
+
+// The trace files are read and summed up oldest first, absent ones left out.
+TEST(TraceMismatch, SummaryTellsWhichLinesEachFileHolds) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("zor-trace-summary-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    EXPECT_EQ(TraceFileSummary(folder), "no trace lines\n");
+    std::ofstream(folder / "zor-trace.log.2") << ExpectedLine(0) << "\n" << ExpectedLine(1) << "\n";
+    std::ofstream(folder / "zor-trace.log.1") << ExpectedLine(2) << "\n";
+    std::ofstream(folder / "zor-trace.log") << ExpectedLine(3) << "\ntorn\n";
+    EXPECT_EQ(TraceFileSummary(folder),
+              "zor-trace.log.2: first 0, last 1, count 2\n"
+              "zor-trace.log.1: first 2, last 2, count 1\n"
+              "zor-trace.log: first 3, last -1, count 2\n");
+    EXPECT_EQ(Mismatch(TraceFileLines(folder), 4), "5 lines, expected 4; 1 not whole");
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
